The ParallaxFollower tests move and turn the layer's parent but never scale it. A layer could start from the wrong place, or drift, under a scaled or mirrored parent without any test failing. Cover both starting under a scaled parent and a later change of its scale.

The table of refresh cases turns the parent by 30 degrees and moves the parent's own parent, and in both cases it expects the layer back at world (12, 2). Scale reaches a child's world position by a different route from rotation or translation, so neither case says anything about it. A follower that skips idle frames has to notice a parent's new scale too. SetLocalScale marks the pose out of date just as the other setters do, so I expect the follower to handle it already. What is missing is a check that holds it to that.

Two table cases fit here, because the loop already applies each entry's change, runs a frame and compares the world position. With the parent at the origin and the layer at (12, 2), a scale of 2 on x and y throws the layer to (24, 4) if nothing corrects it. A scale of -1 on x throws it to (-12, 2). Both cases expect (12, 2). Mirroring deserves its own entry because code that uses only the size of the scale would pass the first case and fail this one. I keep the z scale at 1, since the follower does not decide the layer's depth and a scaled depth would probably stay scaled.

The table changes the parent only after following has begun, so it cannot show where the start is measured. That needs a separate test in which the parent is scaled before the first frame. Local (5, 0.5) under a scale of 2 stands at world (10, 1). The main camera then travels (4, 1), and with a factor of 0.5 and the default vertical factor of 1 the layer must reach (12, 2). A follower that noted the local position as its start would aim for (7, 1.5) instead, so the two readings are easy to tell apart.

I leave out a scale of zero. It flattens the parent's space, so no local position could bring the layer back, and there is no sensible result to expect. The comparisons use the tolerance of 1e-4 that the position checks already use, because the world position passes through an inverted matrix.

@@ -111,6 +111,26 @@
     main.SetOrthographicSize(3.0f);
     t.Step();
     EXPECT_FLOAT_EQ(replacement.orthographicSize(), 3.0f);
+}
+
+// The start is a world position too: under a parent scaled by 2 the local (5, 0.5) stands at (10,
+// 1), and the main camera's travel of (4, 1) with factors 0.5 and 1 takes the layer to (12, 2).
+TEST(ParallaxFollowerStartTest, ALayerUnderAScaledParentStartsFromItsWorldPosition) {
+    TestRuntime t;
+    Camera& main = t.CreateObject("Main").AddComponent<Camera>();
+    GameObject& rig = t.CreateObject("Rig");
+    rig.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    GameObject& layer = t.CreateObject("Layer");
+    layer.transform().SetParent(&rig.transform(), false);
+    layer.transform().SetLocalPosition({5.0f, 0.5f, -10.0f});
+    auto& follower = layer.AddComponent<ParallaxFollower>();
+    follower.target = &main;
+    follower.factor = 0.5f;
+    t.Step();
+    main.transform().SetPosition({4.0f, 1.0f, 0.0f});
+    t.Step();
+    EXPECT_NEAR(layer.transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(layer.transform().position().y, 2.0f, 1e-4f);
 }
 
 // A layer under a parent, after one follow of a main camera that travelled (4, 2) from (2, 3): a
@@ -163,6 +183,10 @@
         {"the parent turned",
          [](LayerUnderParent& f) { f.rig.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1))); },
          {12.0f, 2.0f}},
+        // The z scale stays 1, because the follower does not decide the layer's depth.
+        {"the parent grew", [](LayerUnderParent& f) { f.rig.transform().SetLocalScale({2.0f, 2.0f, 1.0f}); }, {12.0f, 2.0f}},
+        {"the parent was mirrored", [](LayerUnderParent& f) { f.rig.transform().SetLocalScale({-1.0f, 1.0f, 1.0f}); },
+         {12.0f, 2.0f}},
         {"the parent's own parent moved",
          [](LayerUnderParent& f) {
              GameObject& top = f.t.CreateObject("Top");
